The motion tests mostly check typical inputs and leave several documented limits unchecked. Please cover the frame deadline within one tick of a full period, a wait whose deadline has passed or whose stop is already set, and turning while a zoom is refused at the widest view. Also cover half-circle and zero turns, a return blocked in azimuth or in zoom, and the lower and nearly polar limits of a full sphere. A slip in a comparison at any of these points could change pacing or leave a view stuck without any test failing.

The helpers under test are mostly small comparisons against a limit, and such code tends to break exactly at the limit. The present cases often stand a comfortable distance away from it, or test only one side. I want each of these limits to have inputs that sit on it or directly beside it, and I want the expectations to come from what the headers promise, not from a guess about how the functions are written.

The frame deadline is the clearest example. With a previous end of 100 ms and a period of 16 ms, the table has a start at 115 ms that gives 116 ms and a start at 116 ms that gives 132 ms. One kMs is 1,000,000 ticks, so a switch placed anywhere in that last millisecond would satisfy both rows. A start at 116 ms minus one tick must still give 116 ms, and a start at 116 ms plus one tick must give 132 ms plus one tick. Together with the existing 116 ms row, they fix the switch to a single tick.

I also want a start that lies before the previous deadline, at 99 ms. The header describes the deadline as one period after the previous end unless that end is unknown or too far back, so the answer is 116 ms. A formula that took the start as its base would give 115 ms instead, and no present row has a start earlier than a known previous end.

For waiting, the stopper thread sets the event while a wait is probably already running. Two entry conditions deserve their own test: a deadline that lies in the past, and an event that is set before the wait begins. The first should report true, because the deadline has been reached, and the second should report false. I give both a period of 2000 ms and require them to return within 1000 ms. That is generous towards slow scheduling, yet it still catches a wait that runs for its full period.

I deliberately do not combine a past deadline with a set event. The header says false when stop was set, but it also says that the function waits only until the deadline, so the priority between the two is not spelled out clearly enough for a test to demand. A separate test with its own event keeps the two clear cases independent of the thread.

At the widest view, the present lines check that a zoom value of -400 at rate 3 returns false and keeps the zoom. They do not check the other reason for refusal, a candidate that would show more than 120°, through the return value. One more -1 step at rate 30 must return false as well. A refusal should also concern the zoom alone: with 10 horizontal units beside the -400, the azimuth must move by ten angle steps and the call must return true, while the zoom stays where it is. Finally, a +1 step has to work from there, because a view that could not zoom back in would be stuck.

ShortestTurn documents the half-open range (−π, π], and that end point matters when the target is exactly opposite. From π to 0 the plain difference is -π, which lies just outside the range, so the result must be +π. From 0 to π it is +π directly. I add a small table for these two, for equal angles, and for short turns across azimuth 0 in both directions. The tolerance is 1e-12, since the turns across 0 involve rounding, and it is far too small to hide a wrong sign.

The return table holds no half circle and no case where the view already faces its target. Adding 180° to 0°, 0° to 180° and 90° to 90° runs the animation through both situations. The half circle is interesting because the direction is chosen again as the view moves, and it must not flip after the first step. I keep these in the existing table because its loop is already written in terms of from and to angles.

A return may also end where the view refuses to go further, but only an elevation clamp at 0.3 exercises this today. The header makes the promise for every value, so azimuth and zoom need the same treatment. For the azimuth I use a view that never goes below 0.5, starting at 1 with the target at 0. It should end at 0.5, while the elevation still reaches 0 and the zoom still reaches kFirstZoom. Checking all three shows that one blocked value does not cut the others short.

For the zoom I use a lower limit of 0.5, which is above kFirstZoom, and assert that relation first so that the setup cannot silently lose its meaning. Starting from 2, the request kReturnToFirstZoom must finish with the zoom at 0.5. Both tests keep the cap of 1000 frames that ClampedView uses, so a return that never finishes fails instead of hanging. I prefer separate local classes to one view with several limits, because a failure then names the value that went wrong.

For the full sphere, the table has a top edge at exactly 1.5 that is rejected, but nothing does the same for the bottom edge. A record with 1.6 above and -1.5 below must be rejected too, since the bottom has to lie below -1.5. In the other direction, 1.51 and -1.51 must be accepted. Under the present rows, a rule that demanded nearly π/2 would pass unnoticed. The comment there says that only the first case counts as a full sphere, which stops being true, so it has to state the strict limits instead.

Nothing outside the tests needs to change, because each expectation follows from the documented behaviour. If one of them fails, the first thing to examine is the helper's comparison, not the tolerance. The value of these cases lies in later work on pacing or motion: a changed comparison then shows up as a named failure at the limit it affects.

@@ -137,7 +137,10 @@
         {0, 5 * kMs, 21 * kMs},                 // the first frame
         {100 * kMs, 101 * kMs, 116 * kMs},      // woke 1 ms late: made up in this frame
         {100 * kMs, 100 * kMs, 116 * kMs},
+        {100 * kMs, 99 * kMs, 116 * kMs},       // started before the previous end: still on the grid
         {100 * kMs, 115 * kMs, 116 * kMs},      // a long frame still ends on the grid
+        {100 * kMs, 116 * kMs - 1, 116 * kMs},  // the last tick that does
+        {100 * kMs, 116 * kMs + 1, 132 * kMs + 1},
         {100 * kMs, 116 * kMs, 132 * kMs},      // a whole period behind: no rushing
         {100 * kMs, 300 * kMs, 316 * kMs},
     };
@@ -162,6 +165,21 @@
     EXPECT_FALSE(WaitForFrameEnd(stop, start + 100 * period, 100 * period));
     EXPECT_LT(PerfCounterNow() - start, 1000 * kMs);
     stopper.join();
+}
+
+TEST(FramePacer, WaitReturnsAtOnceForAPastDeadlineOrASetStop) {
+    SyncEvent stop(SyncEvent::ResetMode::kManual);
+    const std::int64_t period = 2000 * kMs;
+    std::int64_t start = PerfCounterNow();
+    // The deadline passed one period ago. It counts as reached, and there is nothing to wait for.
+    EXPECT_TRUE(WaitForFrameEnd(stop, start - period, period));
+    EXPECT_LT(PerfCounterNow() - start, 1000 * kMs);
+
+    // A stop set before the wait begins ends it just like one set during the wait.
+    stop.Set();
+    start = PerfCounterNow();
+    EXPECT_FALSE(WaitForFrameEnd(stop, start + period, period));
+    EXPECT_LT(PerfCounterNow() - start, 1000 * kMs);
 }
 
 TEST(ViewMotion, ZoomingOutStopsAt120Degrees) {
@@ -180,6 +198,31 @@
     // leaves the zoom as it was.
     EXPECT_FALSE(ApplyTurning(view, 0, 0, -400, TurnSpeedsForRate(3)));
     EXPECT_EQ(view.zoom, zoom);
+    // A step past the widest view is refused in the same way.
+    EXPECT_FALSE(ApplyTurning(view, 0, 0, -1, TurnSpeedsForRate(30)));
+    EXPECT_EQ(view.zoom, zoom);
+    // Only the zoom is refused: a turn in the same frame still happens and is reported.
+    EXPECT_TRUE(ApplyTurning(view, 10, 0, -400, TurnSpeedsForRate(3)));
+    EXPECT_NEAR(view.azimuth, 10 * TurnSpeedsForRate(3).angleStep, 1e-12);
+    EXPECT_EQ(view.zoom, zoom);
+    // The view is not stuck at the limit: zooming in works from there.
+    EXPECT_TRUE(ApplyTurning(view, 0, 0, 1, TurnSpeedsForRate(30)));
+    EXPECT_NEAR(view.zoom, zoom * (1 + 1.05 / 30), 1e-12);
+}
+
+TEST(ViewMotion, ShortestTurnStaysWithinHalfACircle) {
+    struct Case {
+        double from, to, expected;
+    };
+    // The range is (−π, π], so an exact half circle is a positive turn from either side.
+    const Case cases[] = {
+        {0, kPi, kPi},
+        {kPi, 0, kPi},
+        {1.0, 1.0, 0},
+        {kTwoPi - 0.1, 0.1, 0.2},
+        {0.1, kTwoPi - 0.1, -0.2},
+    };
+    for (const Case& c : cases) EXPECT_NEAR(ShortestTurn(c.from, c.to), c.expected, 1e-12) << c.from << " -> " << c.to;
 }
 
 TEST(ViewMotion, ReturnToTheFirstViewTakesTheShorterWayRound) {
@@ -187,7 +230,8 @@
         double fromDegrees;
         double toDegrees;
     };
-    const Case cases[] = {{350, 10}, {10, 350}, {100, 0}, {300, 0}, {0, 200}};
+    // The last three are half circles, where both ways are equally long, and no turn at all.
+    const Case cases[] = {{350, 10}, {10, 350}, {100, 0}, {300, 0}, {0, 200}, {180, 0}, {0, 180}, {90, 90}};
     for (const Case& c : cases) {
         PlainView view;
         view.azimuth = c.fromDegrees * kPi / 180;
@@ -248,6 +292,34 @@
     EXPECT_EQ(view.elevation, 0.3);
 }
 
+TEST(ViewMotion, ARefusedAzimuthDoesNotKeepTheOtherValuesFromTheirTargets) {
+    // The azimuth cannot go below 0.5, so a first view at 0 is out of reach.
+    class AzimuthLimitedView : public PlainView {
+    public:
+        double SetAzimuth(double a) override { return azimuth = std::max(a, 0.5); }
+    } view;
+    view.azimuth = 1;
+    view.elevation = 0.6;
+    int frames = 0;
+    while (!StepReturn(view, kReturnToFirstView, FirstView{}, TurnSpeedsForRate(30)).finished) ASSERT_LT(++frames, 1000);
+    EXPECT_EQ(view.azimuth, 0.5);
+    EXPECT_EQ(view.elevation, 0);
+    EXPECT_EQ(view.zoom, kFirstZoom);
+}
+
+TEST(ViewMotion, AReturnToTheFirstZoomEndsAtTheLimitOfTheView) {
+    // The view refuses to zoom out as far as the first zoom.
+    class ZoomLimitedView : public PlainView {
+    public:
+        double SetZoom(double z) override { return zoom = std::max(z, 0.5); }
+    } view;
+    ASSERT_LT(kFirstZoom, 0.5);
+    view.zoom = 2;
+    int frames = 0;
+    while (!StepReturn(view, kReturnToFirstZoom, FirstView{}, TurnSpeedsForRate(30)).finished) ASSERT_LT(++frames, 1000);
+    EXPECT_EQ(view.zoom, 0.5);
+}
+
 TEST(ViewMotion, FirstViewAndFullSphereOfARecord) {
     struct Case {
         double right, left, above, below;
@@ -260,11 +332,13 @@
         {6.0, 2.0, 1.6, -1.6, 4.0 + kPi - kTwoPi, false},  // the range passes azimuth 0
         {5.0, 1.0, 1.6, -1.6, 3.0 + kPi, false},
         {0, 0, 1.5, -1.6, 0, false},
+        {0, 0, 1.6, -1.5, 0, false},
+        {0, 0, 1.51, -1.51, 0, true},  // short of both poles, but past both limits
     };
     // When right is greater than left, the range passes azimuth 0 and left counts as left + 2π.
     // For right 6 and left 2 the middle is (6 + 8.28) / 2 = 4 + π, wrapped down by 2π. For right 5
-    // and left 1, 3 + π is already below 2π. Only the first case, with both poles at exactly ±π/2,
-    // counts as a full sphere.
+    // and left 1, 3 + π is already below 2π. A full sphere needs equal side angles, a top above 1.5
+    // and a bottom below -1.5. An edge at exactly ±1.5 is not enough.
     for (const Case& c : cases) {
         PanoramaView record;
         record.dAngleRight = c.right;
